dump_unit is what we write to the log about a suspect unit, but it prints only name, position, layer kind and race. It does not say whether the unit can still be found where it claims to be, and for a released record it prints nothing.

The dump should name each broken link: an owner that does not fit, a missing entry in the owner's list, and, for a unit standing on a map hex, a missing entry in the map's list, a bad hex or a wrong hex slot. A faulty unit should also be identified. Released records should be reported as such. Damaged lists must not hang the dump, and sound units must print as today.

The dump prints a unit's name with its hex, column and row, then whether the type is a ground type, then the race. Everything it prints is read from the unit itself, or computed from its own hex. So the dump repeats what the unit claims about itself and never checks whether the rest of the world agrees.

That matters because a unit is reached through other records. The code that links a new unit puts it at the head of its owner's list and its map's list and into the air or ground slot of its hex, and a Military Complex goes into three hexes. If one of those links is wrong, the unit's own fields still look fine. I know that the hex layer code dumps a unit to the log stream, probably because something about a hex did not fit, and that is when the links are the interesting part.

The second gap is the guard at the top of dump_unit, which returns when the type is null. release_unit_record wipes the record with unit{}, then sets hex to FREED_UNIT_HEX and flags to UNIT_DEAD. A released record therefore has no type, and dumping it prints nothing at all. A stale pointer is one of the more likely reasons to want a dump, so that silence is misleading.

The simplest extension would be to print more fields for every unit, such as id, owner, strength and flags. I decide against it. It would lengthen every dump, change the text for sound units, and still not say whether the links hold. I prefer to print extra lines only when something is wrong, so that a line starting with Fault always means a real disagreement.

For the two lists I need a search that cannot hang. A damaged list may run into a circle, and a diagnostic that loops forever is worse than none. The map header already has kListGuard, 1000000 links, for this purpose, so the search stops there and reports that outcome separately from a plain miss. Since both lists differ only in the member they follow, one function taking a pointer to member serves both, and it also serves the free list, which is chained through next_of_owner.

There is an existing helper that finds the link to a unit in its map's list, but I do not want it here. It is meant for unlinking and consults the place index first, and the dump should look at the list as it stands. For the same reason I leave the place index out of the report: its header offers unit_places_match_lists, which compares the whole index with the lists.

On the owner's side there are three things to tell. The owner may be no player slot, in which case there is no list to search and the check ends there. The owner may be a valid slot that is not the slot of the type's race; this is worth a line because removal from the player goes by race and not by the owner field. Finally, the unit may be absent from that owner's list.

On the map's side I only look when the unit has a map and a hex of 0 or more. The unit header says that hex is -1 while a unit is carried, and the place index header counts being carried as leaving the map's list. A unit on a transport would otherwise produce false faults, so only its owner is checked. A unit without a map is skipped too, as there is nothing to compare it with.

A hex beyond last_hex or beyond the hexes vector must be caught before the vector is indexed. It gets its own line with the last valid hex, and the slot check is skipped. For a valid hex the slot is chosen by UNIT_AIR, the same flag that decides which slot a unit joins. A wrong slot is either empty, or holds a record without a type, or holds another unit, whose id and class name are printed. The typeless case has to come before the class name, because class_name dereferences the type.

A Military Complex needs its two right-hand neighbours checked as well. I ask the_rules.hex_neighbours and handle a missing neighbour with a line of its own instead of a fatal check, because a dump should report trouble and not raise it.

Take a ground unit with id 57, serial 3 and owner 1 at hex 47, where the ground slot holds unit 61. Today the dump gives the name line with hex 47, then Ground and Race, and nothing hints at the conflict. With the new lines it also prints a Fault line saying that the ground slot of hex 47 holds unit 61, with that unit's class in brackets, and then a Record line with id 57, serial 3, owner 1 and the map's name. Without the id, the two units could not be told apart in the log. If the slot does point at unit 57 and both lists hold it, the output is exactly what it is now.

Now take a record that has just gone through release_unit_record. At present the null type makes dump_unit return at once and the log stays empty. Afterwards it prints a name line saying that this is a released record, and, if the record is missing from the free list, a Fault line as well. A blank unit that has no type and no UNIT_DEAD flag still prints nothing, because there is nothing to say about it.

One consequence deserves a comment in the code. unlink_unit_from_map leaves map and type set, and I know that unit destruction unlinks from the player and then from the map. A unit that stood on a hex and is dumped between that point and its release is therefore reported as missing. That is the truth about it, but someone reading the log should not mistake it for damage. The linking code also gets a remark that any further place a unit joins belongs in the report.

A test should pin down that a freshly made unit produces no Fault line, that clearing its hex slot produces exactly one Fault line and the Record line, and that a carried unit with hex -1 which is still in its owner's list produces none. It should also cover a released record, a hex past the end of the map, and an owner's list bent into a circle that does not contain the unit, where the dump has to return. For a Military Complex, clearing one of the two extra slots should name that neighbour's hex and not the unit's own.

@@ -4,7 +4,8 @@
  * hex and the place index, while the planet tallies count it; joining and leaving must treat these
  * alike. new_unit checks its input, draws, fills a record and only then links it. On the way out a
  * unit is unlinked from map and player before release_unit_record, which wipes the fields that
- * unlinking needs. The rest prints units and describes their record's byte layout.
+ * unlinking needs. The rest prints units, naming the links that fail to find them, and describes
+ * their record's byte layout.
  */
 #include "world/unit.h"
 #include "world/unit_places.h"
@@ -236,7 +237,9 @@
 
 // Puts the new unit at the head of its owner's and its map's lists and into
 // its hex's air or ground slot (a Military Complex into all three of its
-// hexes), and lets the view draw a ground unit's pictures.
+// hexes), and lets the view draw a ground unit's pictures. report_owner_links
+// and report_map_links look for a dumped unit in these lists and slots: a
+// further place that a unit joins here belongs there too.
 void link_new_unit(unit* u, map_record* map, int hex, int slot, int shown, const int extra[2]) {
   const unit_type* type = u->type;
   const bool complex = type->ground && type->unit_class == MILITARY_COMPLEX_CLASS;
@@ -409,7 +412,8 @@
 }
 
 // Map and type are left set in the unit, so a second call for the same unit would lower the
-// tallies again.
+// tallies again. A unit that stood on a hex and is dumped between this and its release is reported
+// as missing from its map's list and its hex, which is then no sign of damage.
 void unlink_unit_from_map(unit* u) {
   if (u == nullptr || u->map == nullptr) return;
   map_record* map = u->map;
@@ -531,6 +535,98 @@
   return t->ground ? table_text(ground_class_names, n.ground_class_names, t->name_index)
                    : table_text(space_unit_names, n.space_unit_names, t->name_index);
 }
+
+// How the search of a unit list ends. A damaged list may run in a circle, so the walk gives up
+// after kListGuard links, and that is told apart from a list that ends without the unit.
+enum class list_search { found, missing, endless };
+
+list_search search_list(const unit* head, unit* unit::*next, const unit* u) {
+  const unit* p = head;
+  for (int links = 0; p != nullptr && p != u; ++links) {
+    if (links == kListGuard) return list_search::endless;
+    p = p->*next;
+  }
+  return p != nullptr ? list_search::found : list_search::missing;
+}
+
+// The report functions write one line for each fault and return how many they wrote. They only
+// look: a dump must neither raise an exception over a damaged world nor change it.
+
+// A list that ought to hold the unit.
+int report_list(stream* s, const unit* head, unit* unit::*next, const unit* u, const char* list) {
+  const list_search result = search_list(head, next, u);
+  if (result == list_search::found) return 0;
+  if (result == list_search::endless)
+    stream_printf(s, "Fault:     not found in the first %d links of %s\n", kListGuard, list);
+  else
+    stream_printf(s, "Fault:     not in %s\n", list);
+  return 1;
+}
+
+// A hex slot that ought to point at the unit; holder is what it points at.
+int report_slot(stream* s, const unit* holder, const unit* u, const char* layer, int hex) {
+  if (holder == u) return 0;
+  if (holder == nullptr)
+    stream_printf(s, "Fault:     the %s slot of hex %d is empty\n", layer, hex);
+  else if (holder->type == nullptr)  // a released record among others
+    stream_printf(s, "Fault:     the %s slot of hex %d holds a record without a type\n", layer, hex);
+  else
+    stream_printf(s, "Fault:     the %s slot of hex %d holds unit %d (%s)\n", layer, hex, holder->id,
+                  class_name(holder->type));
+  return 1;
+}
+
+int report_owner_links(const unit* u, stream* s) {
+  if (!valid_slot(u->owner)) {
+    stream_printf(s, "Fault:     owner %d is no player slot\n", u->owner);
+    return 1;
+  }
+  int faults = 0;
+  // unlink_unit_from_player goes by the type's race, so with another owner it would search a list
+  // that the unit is not on.
+  const int race_owner = slot_of_race(u->type->race);
+  if (u->owner != race_owner) {
+    stream_printf(s, "Fault:     owner is slot %d, but its race has slot %d\n", u->owner, race_owner);
+    ++faults;
+  }
+  return faults + report_list(s, players[u->owner].units, &unit::next_of_owner, u, "its owner's list");
+}
+
+int report_map_links(const unit* u, stream* s) {
+  // A unit on no hex, such as one on a transport, is not looked for on a map.
+  const map_record* map = u->map;
+  if (map == nullptr || u->hex < 0) return 0;
+  int faults = report_list(s, map->units, &unit::next_on_map, u, "its map's list");
+  if (u->hex > map->last_hex || static_cast<size_t>(u->hex) >= map->hexes.size()) {
+    stream_printf(s, "Fault:     hex %d is off its map, whose last hex is %d\n", u->hex, map->last_hex);
+    return faults + 1;
+  }
+  const HexState& hs = map->hexes[static_cast<size_t>(u->hex)];
+  if (u->has(UNIT_AIR)) return faults + report_slot(s, hs.air, u, "air", u->hex);
+  faults += report_slot(s, hs.ground, u, "ground", u->hex);
+  if (!is_military_complex(u)) return faults;
+  // A complex stands in its two right-hand neighbours as well.
+  int n[6];
+  the_rules.hex_neighbours(u->hex, n, map);
+  const int sides[2] = {SLOT_RIGHT_UPPER, SLOT_RIGHT_LOWER};
+  for (int side : sides) {
+    if (n[side] < 0) {
+      stream_printf(s, "Fault:     the complex at hex %d lacks a right-hand neighbour\n", u->hex);
+      ++faults;
+    } else {
+      faults += report_slot(s, map->hexes[static_cast<size_t>(n[side])].ground, u, "ground", n[side]);
+    }
+  }
+  return faults;
+}
+
+// A released record has lost all that a dump prints, but whoever still points at it is told so.
+void dump_released_record(const unit* u, stream* s) {
+  stream_printf(s, "\nName:\t     released unit record\n");
+  report_list(s, unit_free_list, &unit::next_of_owner, u, "the free list");
+  stream_printf(s, "\n");
+  s->flush();
+}
 }  // namespace
 
 void dump_unit_type(stream* s, const unit_type* t) {
@@ -543,7 +639,12 @@
 }
 
 void dump_unit(const unit* u, stream* s) {
-  if (u == nullptr || s == nullptr || u->type == nullptr) return;
+  if (u == nullptr || s == nullptr) return;
+  if (u->type == nullptr) {
+    // A record that has no type and was not released either has nothing to print.
+    if (u->has(UNIT_DEAD)) dump_released_record(u, s);
+    return;
+  }
   int col = -1, row = -1;
   if (u->map != nullptr) {
     // rows is the divisor below and must not be 0.
@@ -566,6 +667,12 @@
   }
   stream_printf(s, "Ground:    %d\n", u->type->ground);
   stream_printf(s, "Race:      %s\n", race);
+  // A sound unit gets no further lines; a faulty one is identified, so that it can be told from
+  // the units that the fault lines name.
+  const int faults = report_owner_links(u, s) + report_map_links(u, s);
+  if (faults > 0)
+    stream_printf(s, "Record:    id %d, serial %d, owner %d, map %s\n", u->id, u->serial, u->owner,
+                  u->map != nullptr ? u->map->name.c_str() : "none");
   stream_printf(s, "\n");
   s->flush();
 }
@@ -589,7 +696,7 @@
   unit_places_leave(u);
   *u = unit{};
   // The hex and the dead flag mark the record for anyone who still holds a pointer to it, until it
-  // is taken again.
+  // is taken again. dump_unit knows a released record by the dead flag.
   u->hex = FREED_UNIT_HEX;
   u->flags = UNIT_DEAD;
   u->next_of_owner = unit_free_list;
